The dual value range control works out its geometry twice: once in whole pixels to place the two value fields, and once in fractions of a pixel to paint the bar, the caption and the divider. The two results can differ by part of a pixel, so at many sizes the fields are not centred on the bar and the bar's straight edges are blurred. A changed proportion must also be repeated by hand. The painted parts and the fields should share one whole-pixel geometry. Field positions must stay exactly as they are today.

The control has two consumers of the same proportions. `resized` takes 18 percent of the width for the caption column and 60 percent of the height for the band, and rounds both before it places the sliders. `paint` starts from the same two percentages but keeps the results as floats. The comment at the top of the source even warns that a change to one must be repeated in the other, which is a good sign that the geometry belongs in one place.

The duplication is more than a maintenance burden, because the two calculations already disagree. `resized` rounds the caption width first, subtracts it from an integer width and then halves the remainder with integer division. `paint` never rounds anything except the width of the caption's text box. Whenever a percentage does not land on a whole number, the bar and the fields are therefore derived from slightly different rectangles.

A control of 205 by 52 with a caption shows this. In `resized`, the caption column is 37, the rest is 168 and each half is 84, so the upper half begins at x = 121. The band is 31 high and starts at y = 11. The paddings are 7 and 6, which puts the fields at (44, 17) and (128, 17), each 70 by 19.

For that same size, `paint` uses a caption column of 36.9 and puts the middle at 120.95. Its band is 31.2 high and runs from y = 10.4 to y = 41.6. A field that runs from 17 to 36 then has 6.6 pixels of bar above it and 5.6 below it, so the number sits half a pixel too low in the bar. The top and bottom edges of the bar also fall inside pixel rows and are antialiased into a soft line.

Component bounds are integers, so the fields cannot follow fractional positions. If the two sides are to agree, the painting has to move to the whole-pixel grid. The opposite direction, a float layout that `resized` rounds at the end, would keep the painted shape but would leave the bar's blurred edges in place. It could also shift fields at some sizes, because rounding at the end is not the same as rounding the caption width first.

I therefore take the integer arithmetic of `resized` as the reference and move it into a file-local function, `layOutRange`. It receives the width, the height and whether there is a caption, and it returns a small struct of rectangles: the caption column, the two halves of the bar and the two fields. `resized` reads the fields from it, and `paint` reads the caption and the halves. The four proportions become named constants beside it, each with a note on what it is a share of.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source has any use for the layout. Storing the rectangles as members has the same drawback, and it would add state that must be refreshed whenever the size or the caption changes. The calculation is a handful of multiplications, so computing it in each call is cheap and can never be out of date.

The field rectangles must come out exactly as before. Each field is its half reduced by the horizontal and vertical padding. `juce::Rectangle::reduced` moves the position by the padding, subtracts twice the padding from the size and stops at zero, which is what the present `jmax` expressions do. The upper half still gets the width `rest - half`, so the odd pixel of an uneven rest continues to go to the upper field.

With 205 by 52, the new layout gives halves at (37, 11) and (121, 11), each 84 by 31, and the same fields as today. The bar now runs from y = 11 to y = 42, so a field from 17 to 36 has 6 pixels of bar on either side. The divider is drawn at x = 121, exactly where the two halves meet. The corner radius goes from 4.68 to 4.65, because it remains 15 percent of the band's height and the band is now 31 rather than 31.2.

With 200 by 50 and a caption, nothing should move. The percentages give 36 and 30, the halves are 82 wide, the band starts at y = 10, and the middle is 118 in both calculations. The fields remain 68 by 20 at (43, 15) and (125, 15), and the corner is 4.5. I keep this worked example as a comment in `layOutRange`, where the numbers are now produced.

There are two small costs to accept. When the control's height is even and the rounded band is odd, as with 52 and 31, the bar sits half a pixel below the control's exact centre; the fields already do that today, and matching them is the point. When the rest is uneven, for example at a width of 201 without a caption, the divider moves from x = 100.5 to x = 100. A line one pixel thick then straddles two pixel columns instead of filling one, just as it already does at even widths. I prefer that to a divider that does not sit on the boundary between the halves.

Very small sizes need the existing limits to survive. The rest and the band stay clamped at zero, and the corner radius is still limited to half the band's height and half the width of a half. I use the lower half's width for that limit, because the upper half is never narrower, so a radius that fits the lower one fits both. The outline goes into its own helper, `barOutline`, so that `paint` is left with colours, text and drawing order.

The caption itself does not change. Its text box is already the rounded column width by the full height, which is exactly the caption rectangle of the new layout, and its font height is still 20.5 percent of the control's height. Without a caption the column is zero wide, and both halves share the full width. The colours and the order of painting stay as well, with the divider after the bar so that it covers the seam.

A test should pin the field bounds at 200 by 50 and at 205 by 52 with a caption, and also at an uneven width without one, since those values must not move. For the painting, rendering at 205 by 52 and sampling a column well away from the corners and the text would show the full bar colour in rows 11 and 41 and no bar in rows 10 and 42. Today rows 10 and 41 are only partly covered. The program also sets captions such as "VELOCITY" on this control, so any stored reference image at a size with fractional proportions probably needs a check; at sizes where they come out whole, like 200 by 50, the picture should be the same.

@@ -1,15 +1,77 @@
 /*
  * Shows two sliders as plain numbers on a bar that the control paints behind them. The sliders
  * share one look, which draws just the text each slider makes from its value. resized and paint
- * work out the caption column and the band separately from the same percentages, so a change to
- * one must be repeated in the other. The look's scale is fetched again whenever the control's look
- * or place in the hierarchy changes.
+ * both take their positions from layOutRange, in whole pixels, so the fields and the painted bar
+ * always agree. The look's scale is fetched again whenever the control's look or place in the
+ * hierarchy changes.
  */
 #include "ui/widgets/ZLDualValueRangeControl.h"
 
 #include "ui/look/ZLFonts.h"
 #include "ui/widgets/ZLLookScale.h"
 #include "ui/widgets/ZLVerticalDrag.h"
+
+namespace
+{
+constexpr float captionShare = 0.18f;      // of the control's width
+constexpr float bandShare = 0.6f;          // of the control's height
+constexpr float fieldPadAcrossShare = 0.04f; // of the width beside the caption
+constexpr float fieldPadDownShare = 0.18f; // of the band's height
+
+/** The places of the control's parts, in whole pixels. */
+struct RangeLayout
+{
+    juce::Rectangle<int> caption; // zero wide without a caption
+    juce::Rectangle<int> lowHalf; // the two halves of the bar, side by side
+    juce::Rectangle<int> highHalf;
+    juce::Rectangle<int> lowField; // each field lies inside its half
+    juce::Rectangle<int> highField;
+};
+
+RangeLayout layOutRange (int width, int height, bool hasCaption)
+{
+    // With a caption, 200 x 50 gives a column of 36 and a rest of 164, so each half is 82. The
+    // band is 30 high from y = 10, and after padding of 7 and 5 the fields are 68 x 20, at (43,
+    // 15) and (125, 15).
+    const auto captionWidth = hasCaption ? juce::roundToInt ((float) width * captionShare) : 0;
+    const auto rest = juce::jmax (0, width - captionWidth);
+    const auto half = rest / 2;
+    const auto band = juce::jmax (0, juce::roundToInt ((float) height * bandShare));
+    const auto bandY = height / 2 - band / 2;
+    const auto hpad = juce::roundToInt ((float) rest * fieldPadAcrossShare);
+    const auto vpad = juce::roundToInt ((float) band * fieldPadDownShare);
+
+    RangeLayout layout;
+    layout.caption = {0, 0, captionWidth, height};
+    layout.lowHalf = {captionWidth, bandY, half, band};
+    // Uses rest - half rather than half, so the odd pixel of an uneven width goes to the upper
+    // field.
+    layout.highHalf = {captionWidth + half, bandY, rest - half, band};
+    // reduced stops at a size of zero, so a very small control gets empty fields.
+    layout.lowField = layout.lowHalf.reduced (hpad, vpad);
+    layout.highField = layout.highHalf.reduced (hpad, vpad);
+    return layout;
+}
+
+/** Two halves, each rounded only on its outer side, which read as one pill-ended bar. */
+juce::Path barOutline (const RangeLayout& layout)
+{
+    const auto low = layout.lowHalf.toFloat();
+    const auto high = layout.highHalf.toFloat();
+    const auto band = low.getHeight();
+    // Limited to half of either side so that the curves fit a very narrow or flat bar. The lower
+    // half is never the wider one, so its limit suits both. A band of 30 with halves of 82 gives
+    // 4.5.
+    const auto corner = juce::jmin (band * 15.0f / 100.0f, low.getWidth() / 2.0f, band / 2.0f);
+
+    juce::Path bar;
+    bar.addRoundedRectangle (low.getX(), low.getY(), low.getWidth(), band, corner, corner, true, false, true,
+                             false);
+    bar.addRoundedRectangle (high.getX(), high.getY(), high.getWidth(), band, corner, corner, false, true,
+                             false, true);
+    return bar;
+}
+} // namespace
 
 ZLDualValueRangeControl::ValueSlider::ValueSlider (int minimum, int maximum,
                                                    std::function<juce::String (int)> toText)
@@ -100,60 +162,30 @@
 
 void ZLDualValueRangeControl::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // With a caption, 200 x 50 gives a column of 36 and a rest of 164, so each half is 82. The
-    // band is 30 high from y = 10, and after padding of 7 and 5 the fields are 68 x 20, at (43,
-    // 15) and (125, 15).
-    const auto labelWidth = label.isNotEmpty() ? juce::roundToInt ((float) w * 0.18f) : 0;
-    const auto rest = juce::jmax (0, w - labelWidth);
-    const auto half = rest / 2;
-    const auto band = juce::jmax (0, juce::roundToInt ((float) h * 0.6f));
-    const auto bandY = h / 2 - band / 2;
-    const auto hpad = juce::roundToInt ((float) rest * 0.04f);
-    const auto vpad = juce::roundToInt ((float) band * 0.18f);
-    const auto fieldHeight = juce::jmax (0, band - 2 * vpad);
-
-    lowSlider->setBounds (labelWidth + hpad, bandY + vpad, juce::jmax (0, half - 2 * hpad), fieldHeight);
-    // Uses rest - half rather than half, so the odd pixel of an uneven width goes to the upper
-    // field.
-    highSlider->setBounds (labelWidth + half + hpad, bandY + vpad, juce::jmax (0, rest - half - 2 * hpad),
-                           fieldHeight);
+    const auto layout = layOutRange (getWidth(), getHeight(), label.isNotEmpty());
+    lowSlider->setBounds (layout.lowField);
+    highSlider->setBounds (layout.highField);
 }
 
 void ZLDualValueRangeControl::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto labelWidth = label.isNotEmpty() ? juce::jmin (w, w * 0.18f) : 0.0f;
+    const auto layout = layOutRange (getWidth(), getHeight(), label.isNotEmpty());
 
     if (label.isNotEmpty())
     {
         g.setColour (accentColour);
-        g.setFont (ZLFonts::getMainFont (h * 20.5f / 100.0f, 0.1f));
-        g.drawFittedText (label, 0, 0, juce::roundToInt (labelWidth), getHeight(),
-                          juce::Justification::centredLeft, 1);
+        g.setFont (ZLFonts::getMainFont ((float) getHeight() * 20.5f / 100.0f, 0.1f));
+        g.drawFittedText (label, layout.caption, juce::Justification::centredLeft, 1);
     }
 
-    const auto rest = w - labelWidth;
-    const auto band = juce::jmax (0.0f, h * 0.6f);
-    const auto bandY = h / 2.0f - band / 2.0f;
-    const auto middle = labelWidth + rest / 2.0f;
-    const auto halfWidth = rest / 2.0f;
-    // Limited to half of either side so that the curves fit a very narrow or flat bar. A band of
-    // 30 with halves of 82 gives 4.5.
-    const auto corner = juce::jmin (band * 15.0f / 100.0f, halfWidth / 2.0f, band / 2.0f);
-
-    // Two halves, each rounded only on its outer side, read as one pill-ended bar.
-    juce::Path bar;
-    bar.addRoundedRectangle (labelWidth, bandY, halfWidth, band, corner, corner, true, false, true, false);
-    bar.addRoundedRectangle (middle, bandY, w - middle, band, corner, corner, false, true, false, true);
+    const auto bar = barOutline (layout);
     g.setColour (juce::Colour (barColour));
     g.fillPath (bar);
 
     // Drawn after the bar so that it covers the seam between the halves.
     g.setColour (juce::Colour (dividerColour));
-    g.drawLine (middle, bandY, middle, bandY + band, 1.0f);
+    const auto upper = layout.highHalf.toFloat();
+    g.drawLine (upper.getX(), upper.getY(), upper.getX(), upper.getBottom(), 1.0f);
 }
 
 void ZLDualValueRangeControl::lookAndFeelChanged()
